The two DamagedEntries tests that compare variable ids before and after a save each write out the same steps by hand: take a record's entries, gather their ids, sort them, and in the checks of saved pages also expect version 0. These steps stand in five places with small differences, and the sound page's ids are taken without looking at the versions. Please have the rule stated once and used in those five places, so that the reference ids and the saved ids are obtained the same way. Existing checks and their failure texts must stay as strict as they are.

The two tests rest on one comparison: the ids a record has in the sound page must be the ids it has after a damaged page is loaded and saved. Sorting makes the comparison independent of entry order, and keeping duplicates makes it notice an id written twice. That rule is now spelled out five times. Two loops fill soundIds from the sound page, two walk the records of saved, and one walks the record of changed after the author's change.

The copies are not quite alike. The three that read a saved page expect e.version to be 0 for each entry and print the record name and the id when it is not. The two that build soundIds push e.id without looking at the version. The reference is therefore gathered by a weaker rule than the pages compared with it, and a reader has to go through each loop to find that out. Anyone who tightens the rule later has to find five places.

I put the rule into one function, SortedIds, next to the other helpers that work on the bytes of a page file. It takes the bytes and a record name, goes through the entries FindRecord gives, expects version 0 for each, and returns the sorted ids. The version expectation belongs inside it, because a list of ids without that check is the very difference I want to remove. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, whereas ASSERT_EQ could not.

I considered a helper that also does the final comparison, taking the expected ids as a parameter. It would serve the three checks of saved pages but not the two places that build soundIds, so part of the duplication would stay. Returning the ids serves all five places, and each test still shows its own EXPECT_EQ against soundIds. I also considered comparing whole maps of record name to ids at once. The test with several kinds of damage skips the record that was garbled, because that one is compared byte for byte instead, so a per-record call fits better there.

Take a record whose entries lie in the order 30, 0, 1, 2, 3, all of version 0. The present loops give 0, 1, 2, 3, 30, and SortedIds gives the same. If a save wrote id 0 twice, both forms give 0, 0, 1, 2, 3, 30, and the comparison with the sound ids fails as it should. Now suppose the entry with id 2 of the IMAGE record in the sound page had version 1. The present loops put 2 into soundIds and say nothing, while the new function fails the version expectation with "IMAGE 2" in its message.

That last case is the one change in what is checked: the sound page's entries are now held to version 0 as well. It should pass with the program as it stands, since the sound page is written by an ordinary save and the record format gives its variables version 0. The minimum of five entries in the first test stays, and it now looks at the size of the list just stored in soundIds. The count is the same, because one id is gathered per entry.

Failure output stays usable. The version message still carries the record name and the id, because the function prints its name parameter, which is the kind or name the loops printed before. The reported line for a version failure now lies in the function and not in the test. For the saved pages, the trace set in the loops over the damaged entries probably still tells which case was running. The comparison itself still fails at its own line in the test, with the record name appended.

No new test case is needed, since the five uses exercise the function over each record kind the tests loop through. What has to keep holding is that a missing, repeated or extra id makes the comparison fail, and the sorted list with duplicates kept ensures that. A record that is absent from a saved page probably yields an empty list, as it does now, and an empty list cannot equal the sound ids of a record with five or more entries.

@@ -511,6 +511,19 @@
     return record;
 }
 
+// The ids of the entries of the first record of that name, sorted and with
+// duplicates kept; each entry is expected to be of version 0.
+std::vector<int> SortedIds(const std::string& bytes, const std::string& name)
+{
+    std::vector<int> ids;
+    for (const EntryAt& e : FindRecord(bytes, name).entries) {
+        EXPECT_EQ(e.version, 0) << name << " " << e.id;
+        ids.push_back(e.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The entry's version set to 1, and the record's check sum made right again.
 std::string DamageEntry(std::string bytes, const std::string& name, size_t nEntry)
 {
@@ -587,11 +600,8 @@
     const std::string sound = SoundPage();
     std::map<std::string, std::vector<int>> soundIds;
     for (const char* name : kRecordKinds) {
-        const RecordAt record = FindRecord(sound, name);
-        ASSERT_GE(record.entries.size(), 5u) << name;
-        for (const EntryAt& e : record.entries)
-            soundIds[name].push_back(e.id);
-        std::sort(soundIds[name].begin(), soundIds[name].end());
+        soundIds[name] = SortedIds(sound, name);
+        ASSERT_GE(soundIds[name].size(), 5u) << name;
     }
     for (const char* name : kRecordKinds) {
         const size_t nEntries = FindRecord(sound, name).entries.size();
@@ -608,15 +618,8 @@
                 EXPECT_TRUE(page->SavePage());
             }
             const std::string saved = ReadPage();
-            for (const char* kind : kRecordKinds) {
-                std::vector<int> ids;
-                for (const EntryAt& e : FindRecord(saved, kind).entries) {
-                    EXPECT_EQ(e.version, 0) << kind << " " << e.id;
-                    ids.push_back(e.id);
-                }
-                std::sort(ids.begin(), ids.end());
-                EXPECT_EQ(ids, soundIds[kind]) << kind;
-            }
+            for (const char* kind : kRecordKinds)
+                EXPECT_EQ(SortedIds(saved, kind), soundIds[kind]) << kind;
             auto again = Load();
             ExpectValues(*again, name, nLostId);
             EXPECT_EQ(messages.Count("Invalid Variable Version"), 1);
@@ -736,11 +739,8 @@
     FieldKinds kinds;
     const std::string sound = SoundPage();
     std::map<std::string, std::vector<int>> soundIds;
-    for (const char* name : kRecordKinds) {
-        for (const EntryAt& e : FindRecord(sound, name).entries)
-            soundIds[name].push_back(e.id);
-        std::sort(soundIds[name].begin(), soundIds[name].end());
-    }
+    for (const char* name : kRecordKinds)
+        soundIds[name] = SortedIds(sound, name);
     for (const DamageRow& row : kDamages) {
         for (const char* name : kRecordKinds) {
             const size_t nEntries = FindRecord(sound, name).entries.size();
@@ -765,13 +765,7 @@
                         EXPECT_TRUE(RecordBytes(saved, kind) == RecordBytes(damaged, kind)) << kind << " not as read";
                         continue;
                     }
-                    std::vector<int> ids;
-                    for (const EntryAt& e : FindRecord(saved, kind).entries) {
-                        EXPECT_EQ(e.version, 0) << kind << " " << e.id;
-                        ids.push_back(e.id);
-                    }
-                    std::sort(ids.begin(), ids.end());
-                    EXPECT_EQ(ids, soundIds[kind]) << kind;
+                    EXPECT_EQ(SortedIds(saved, kind), soundIds[kind]) << kind;
                 }
                 {
                     auto again = Load();
@@ -789,13 +783,7 @@
                         }
                         EXPECT_TRUE(again->SavePage());
                         const std::string changed = ReadPage();
-                        std::vector<int> ids;
-                        for (const EntryAt& e : FindRecord(changed, name).entries) {
-                            EXPECT_EQ(e.version, 0) << name << " " << e.id;
-                            ids.push_back(e.id);
-                        }
-                        std::sort(ids.begin(), ids.end());
-                        EXPECT_EQ(ids, soundIds[name]) << name;
+                        EXPECT_EQ(SortedIds(changed, name), soundIds[name]) << name;
                     }
                 }
                 // Told once, saying what is wrong: another version, or
